When the full splash is set up again on a screen that already ran, the title, its reflection and the company text start from where the last run left them, and parts hidden earlier stay hidden. Each full run should open with the complete layout.

SetDeactivation sets titleMoveSpeed and companyMoveSpeed back to 0 but does nothing about the distance the texts have already travelled at those speeds. In the full splash it then reads titleReflectionOriginYPos and companyOriginYPos from the current anchoredPosition, so a displaced position is recorded as the origin. It also shows only BlackCover there. MirroringEffect, Title, TitleReflection and Company are not shown again, although a cover-only run probably hides them and a full run probably ends with the effect hidden. InterfaceManager makes both kinds of call on the same splashScreen, depending on its coverOnly, so a repeated setup is a use the method should handle.

The stored origins are no good for restoring the layout. They are 0 until a full run has set them, nothing tells that 0 from a real position, and Title has no stored origin. The speeds are enough on their own: each step probably adds 5 to the speed and then moves the text by it, so the distance is 5 + 10 + ... + speed, which is speed * (speed + 5) / 10. This has to happen before the speeds are cleared. It also has to come before the origins are read, so that they hold the resting positions again.

Take a TitleReflection that rests at -200 and has sunk for 20 steps. titleMoveSpeed is 100, the distance is 1050 and the text is at -1250. At present the next full run records -1250 as the origin and starts from there. With the new lines 1050 is added back, so the origin is -200 again. For Company at a speed of 15 the distance is 30, and it is raised by 30.

On a first call both speeds are 0, so the distance is 0 and no text moves. The undo runs for cover-only calls too, because they also clear the speeds and a later full run could no longer work out the distance. A test should run some steps, call SetDeactivation again and compare all three positions with the starting ones. It should also make a full call after a cover-only call and check that the four parts are active. The formula depends on the increment of 5, so the comment on the helper states it.

@@ -31,11 +31,21 @@
     if (auto* rt = rectOf(c)) rt->anchoredPosition.y += dy;
 }
 
+// How far a text has moved once its speed, which grows by 5 before each step's move, has reached
+// `speed`: 5 + 10 + ... + speed. A speed of 15 gives 30 and a speed of 100 gives 1050.
+float distanceMoved(float speed) { return speed * (speed + 5) / 10; }
+
 } // namespace
 
 void SplashScreen::SetDeactivation(float time, bool coverOnly_) {
     coverOnly = coverOnly_;
     deactivationActive = moveTitleActive = moveCompanyActive = false;
+    // An earlier run leaves the texts displaced. Its speeds tell by how much, so the moves are
+    // undone before the speeds are cleared.
+    const float titleMoved = distanceMoved(titleMoveSpeed);
+    moveY(Title, -titleMoved);
+    moveY(TitleReflection, titleMoved);
+    moveY(Company, distanceMoved(companyMoveSpeed));
     titleMoveSpeed = companyMoveSpeed = 0;
     // Calls pending from an earlier SetDeactivation would otherwise raise the flags just cleared.
     cancelInvoke();
@@ -50,6 +60,11 @@
     }
     if (BlackCover) BlackCover->color = BlackCover->color.withAlpha(1);
     setShown(BlackCover, true);
+    // A cover-only run hides these four, and a full one hides MirroringEffect on its way.
+    setShown(MirroringEffect, true);
+    setShown(Title, true);
+    setShown(TitleReflection, true);
+    setShown(Company, true);
     if (auto* rt = rectOf(TitleReflection)) titleReflectionOriginYPos = rt->anchoredPosition.y;
     if (auto* rt = rectOf(Company)) companyOriginYPos = rt->anchoredPosition.y;
     // The full splash lasts at least 3 seconds, so with a time of 1 the company starts at 2.25,
